When `w32 net user` fails on a taken, unknown or invalid account name, its message ends with "More help is available by typing NET HELPMSG 2224." (or 2221, or 2202). Typing that only prints the syntax of `NET USER` and exits with 1, so the advice leads nowhere.

Please make `w32 net helpmsg NUMBER` work for the messages that this command reports, including system errors 5 and 1359. It should show the message and a short explanation of it. An unknown number should be refused with exit code 2. The general syntax text should mention the new form, and the failure messages of `net user` must stay as they are.

Three of the messages that `Failure` prints send the user on to another command. `EEXIST` gives "The account already exists." and then "More help is available by typing NET HELPMSG 2224."; `ENOENT` does the same with 2221 and `EINVAL` with 2202. `NetCommand`, however, accepts only `user` as its first word. Everything else reaches the branch that prints "The syntax of this command is:" with `NET USER` under it and returns 1. The command therefore advertises a form of itself that it rejects.

One option is to drop the "More help" sentence. I decide against it, because the file sets out to reproduce the messages of Windows' net user, and a script may match on that text. The better repair is to make the promise true, so that `w32 net helpmsg 2224` answers.

The texts exist today only as string literals inside the switch in `Failure`, with the number embedded in the sentence. If I wrote a second switch for the help command, each text would stand in two places and could drift apart. I prefer a small table, `kMessages`, which holds a number, the message text and a line or two of help. `Failure` and the new command both read from it, so the text that a failure prints and the text that `helpmsg` repeats are the same string.

For `Failure` this means two steps. `MessageNumber` maps the errno value to a message number with the same cases as now: `EACCES` and `EPERM` share 5, and the default is 1359. `Failure` then looks the number up and prints it in one of two layouts. System errors read "System error 5 has occurred." followed by the text, while the network messages put the text first and the pointer to `NET HELPMSG` after it. A boundary of 2100 separates the two kinds, since 5 and 1359 lie below it and 2202, 2221 and 2224 lie above it. `Failure` dereferences the result of the lookup without a check. That is sound because each number that `MessageNumber` can return has an entry in the table.

The output of `Failure` must not change by a single byte. For `EEXIST` the present literal is the text, a blank line, the help sentence and a final blank line, and the new format string yields the same once the text and 2224 are filled in. For `EACCES` the present output is "System error 5 has occurred.", a blank line, "Access is denied." and a blank line, which the other format string reproduces. Both still go to `stderr`, and the exit code is still 2.

The phrase "More help" also decides what `helpmsg` should say. Repeating the sentence that the user has just read would be a poor answer, so each entry carries an explanation too. For 2202 it states the naming rule that `accounts.h` documents for `IsValidAccountName`: 1 to 20 characters, a set of forbidden ones, no control characters, and not only dots and blanks. For 2221 and 2224 it points to `NET USER` alone, which lists the accounts. For 5 it says that only the administrator may read or change them, and for 1359 that the account database could not be read or written. The last one matches the header's remaining kind of error, the host's own error of reading or writing the file.

Failures 5 and 1359 do not mention `NET HELPMSG`, and I leave their wording alone. They still belong in the table, because `Failure` needs their texts from there and because they print their numbers, which a user may well try. Serving them through `helpmsg` costs nothing extra.

The argument needs some care. I accept exactly one word made only of decimal digits; anything else, including an empty word, prints the syntax of `NET HELPMSG` and returns 1, in line with the other syntax errors here. Checking the digits first matters because `strtol` alone would accept a sign, leading blanks or trailing letters. The number stays a `long` from the parse to the comparison. A value too large for the type saturates in `strtol` and matches no entry, whereas narrowing it to `int` could wrap it onto a real number. Leading zeros are harmless, so 02224 finds the same entry as 2224.

A number that is not in the table gets "is not a valid Windows network message number." on `stderr` and exit code 2, the value that the header comment gives for an error. This is stricter than Windows, which has many more messages. I do not want to copy a large catalogue that nothing here reports, so the command explains only the messages that it can print itself.

Two inputs show the difference. Today `w32 net helpmsg 2221` passes `helpmsg` to the comparison with `user`, fails it, prints the `NET USER` syntax and returns 1. Afterwards it prints "The user name could not be found." and, below it, "NET USER alone lists the accounts." on standard output, and returns 0. `w32 net helpmsg 7` also returns 1 with the same syntax text today; afterwards it says that 7 is not a valid Windows network message number and returns 2.

In `NetCommand` the new word is tested before the existing check and ignores letter case as `user` does, since the failure messages spell it in capitals. The syntax text printed for an unknown or missing word gains a `NET HELPMSG message#` line, so that the form can be discovered. `w32 net user` keeps its path into `UserCommand`. The comment at the head of the file describes only `net user`, so it has to cover the new form too. The signature that `commands.h` declares for `NetCommand` stays the same, so the tool's command table is unaffected.

Tests should pin the full text and exit code of each kind of failure, since that output now comes from format strings instead of literals. They should also run `helpmsg` for 5, 1359, 2202, 2221 and 2224, and check that an unknown number such as 7 returns 2. Finally, a missing argument, `22x4`, `-5` and two numbers at once should each return 1 with the syntax. None of the `helpmsg` cases touches the account database, so they need no administrator and no prepared accounts.

@@ -1,10 +1,11 @@
-// w32 net user: the machine's local accounts, with the syntax and the messages of Windows' net
-// user.
+// w32 net: the machine's local accounts, with the syntax and the messages of Windows' net user,
+// and the help on those messages, asked for as with Windows' net helpmsg.
 //
 //   w32 net user                     lists the accounts
 //   w32 net user NAME PASSWORD /add  makes an account
 //   w32 net user NAME PASSWORD       gives it a new password
 //   w32 net user NAME /delete        removes it (and the rights it held)
+//   w32 net helpmsg NUMBER           explains the message of that number
 //
 // Exit code 0 on success, 2 on an error, as net's; only the administrator may read or change
 // the accounts.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 namespace w32tool {
@@ -25,6 +27,34 @@
 const int kColumns = 3;
 const int kColumnWidth = 25;
 
+// A message this command reports: its number, its text, and what NET HELPMSG adds to it.
+struct Message {
+    long number;
+    const char* text;
+    const char* help;
+};
+
+const long kFirstNetMessage = 2100; // the messages below it are system errors
+
+const Message kMessages[] = {
+    {5, "Access is denied.", "Only the administrator may read or change the accounts."},
+    {1359, "An internal error occurred.", "The account database could not be read or written."},
+    {2202, "The user name or group name parameter is invalid.",
+     "A user name has 1 to 20 characters, none of them a control character or one of\n"
+     "\"/\\[]:;|=,+*?<>@ and it is not made only of dots and blanks."},
+    {2221, "The user name could not be found.", "NET USER alone lists the accounts."},
+    {2224, "The account already exists.", "Choose another name; NET USER alone lists those taken."},
+};
+
+// The message of that number, or null.
+const Message* FindMessage(long number) {
+    for (const Message& message : kMessages) {
+        if (message.number == number)
+            return &message;
+    }
+    return nullptr;
+}
+
 int Syntax() {
     std::fprintf(stderr, "The syntax of this command is:\n\n"
                          "NET USER\n[username [password | *] [options]] [/DOMAIN]\n"
@@ -33,29 +63,32 @@
     return 1;
 }
 
+// The number of the message for a failure of the account database; kMessages has each of them.
+long MessageNumber(int err) {
+    switch (err) {
+    case EEXIST:
+        return 2224;
+    case ENOENT:
+        return 2221;
+    case EINVAL:
+        return 2202;
+    case EACCES:
+    case EPERM:
+        return 5;
+    default:
+        return 1359;
+    }
+}
+
 // The message of net for a failure of the account database, with its exit code 2.
 int Failure(int err) {
-    switch (err) {
-    case EEXIST:
-        std::fprintf(stderr, "The account already exists.\n\n"
-                             "More help is available by typing NET HELPMSG 2224.\n\n");
-        break;
-    case ENOENT:
-        std::fprintf(stderr, "The user name could not be found.\n\n"
-                             "More help is available by typing NET HELPMSG 2221.\n\n");
-        break;
-    case EINVAL:
-        std::fprintf(stderr, "The user name or group name parameter is invalid.\n\n"
-                             "More help is available by typing NET HELPMSG 2202.\n\n");
-        break;
-    case EACCES:
-    case EPERM:
-        std::fprintf(stderr, "System error 5 has occurred.\n\nAccess is denied.\n\n");
-        break;
-    default:
-        std::fprintf(stderr, "System error 1359 has occurred.\n\nAn internal error occurred.\n\n");
-        break;
-    }
+    const Message* message = FindMessage(MessageNumber(err));
+    if (message->number < kFirstNetMessage)
+        std::fprintf(stderr, "System error %ld has occurred.\n\n%s\n\n",
+                     message->number, message->text);
+    else
+        std::fprintf(stderr, "%s\n\nMore help is available by typing NET HELPMSG %ld.\n\n",
+                     message->text, message->number);
     return 2;
 }
 
@@ -99,11 +132,30 @@
     return Syntax();
 }
 
+int HelpMessageCommand(const Arguments& args) {
+    if (args.size() != 1 || args[0].empty() ||
+        args[0].find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "The syntax of this command is:\n\nNET HELPMSG\nmessage#\n\n");
+        return 1;
+    }
+    const Message* message = FindMessage(std::strtol(args[0].c_str(), nullptr, 10));
+    if (!message) {
+        std::fprintf(stderr, "%s is not a valid Windows network message number.\n\n",
+                     args[0].c_str());
+        return 2;
+    }
+    std::printf("\n%s\n\n%s\n\n", message->text, message->help);
+    return 0;
+}
+
 } // namespace
 
 int NetCommand(const Arguments& args) {
+    if (!args.empty() && strcasecmp(args[0].c_str(), "helpmsg") == 0)
+        return HelpMessageCommand(Arguments(args.begin() + 1, args.end()));
     if (args.empty() || strcasecmp(args[0].c_str(), "user") != 0) {
-        std::fprintf(stderr, "The syntax of this command is:\n\nNET USER\n\n");
+        std::fprintf(stderr, "The syntax of this command is:\n\n"
+                             "NET USER\nNET HELPMSG message#\n\n");
         return 1;
     }
     return UserCommand(Arguments(args.begin() + 1, args.end()));
